The `color` setting of a chain accepts only plain numbers, so a colour taken from an image editor or colour picker has to be converted by hand, channel by channel. Let authors also write a colour as `#rrggbb`, either once for the whole chain or twice for its start and end. Existing numeric colours must keep their meaning, and malformed colour words must still be rejected.

The `color` branch of the chain's line handling passes its whole value to `file::numbers`, then requires a count of 3 or 6. Every word therefore has to be a float. Most tools that people pick colours in give six hex digits, and getting from there to this setting means dividing three bytes by 255 and typing the decimals. That is tedious, and a slip produces a wrong colour instead of an error.

With `color #ff8000`, the present code tries to read `#ff8000` as a float, which should fail, and the line is refused as a bad value. I want that word to stand for its three channels: 1, 128/255 (about 0.502) and 0. These are three numbers, so the existing count check accepts them, and the existing rule that three numbers serve both halves applies unchanged. `color #ff0000 #0000ff` gives 1 0 0 0 0 1, which is six numbers and so a start and an end colour. `color 1 0 0` contains no hex word and still gives 1 0 0.

I do the expansion word by word, before the count is checked, instead of adding a separate hex path with its own rules for one or two colours. The check for 3 or 6 then stays the single place that decides whether a colour is complete. One consequence is that the notations can be mixed, so `#ff0000 0 0 1` is also a valid pair; I see no reason to forbid it. I keep this out of `file::numbers`, because that function is a general number list declared for other callers too, and a hex word makes no sense in a list of coordinates. The small loop that reads floats is repeated in a helper for colours, which is a fair price for that separation.

Only a `#` followed by exactly six hex digits counts, in either letter case. `std::from_chars` with base 16 on an unsigned integer accepts no sign, prefix or leading space, and comparing the stop pointer with the end rejects trailing characters. `#fff` and `#gg0000` are not recognised and go to `recipe::number<float>`, so the bad value carries that word alone. Three hex colours give nine numbers and fail the count check with the whole value. I scale the channels linearly and apply no gamma conversion, since the existing numbers carry no colour space that I could convert to.

`ChainShape` stores the colour as six floats, so the hex notation is not remembered and a file that is written again will have numbers there. Preserving it would need another field in the shape, which is too much for an input convenience. Tests should pin one hex colour filling both halves, two hex colours, upper-case digits, and the errors for `#fff` and `#gg0000`. I also still have to check that the document parser treats `#` as a header mark only at the start of a line.

@@ -8,6 +8,7 @@
  */
 #include "authoring/part_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,34 @@
   auto r = recipe::parse_lines(lines, [&](std::string_view key, std::string_view v) { return apply(value, key, v); });
   if (!r) return std::move(r).error();
   return value;
+}
+
+// The channels of a "#rrggbb" word, scaled from 0..255 to 0..1. Any other word, "#fff" included,
+// gives nothing.
+std::optional<std::array<float, 3>> hex_color(std::string_view word) {
+  if (word.size() != 7 || word.front() != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const auto channel = [rgb](unsigned shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+  return std::array<float, 3>{channel(16), channel(8), channel(0)};
+}
+
+// Like file::numbers, but a "#rrggbb" word stands for its three channels. The count is left to
+// the caller.
+Result<std::vector<float>, TailLineError> color_numbers(std::string_view key, std::string_view value) {
+  std::vector<float> out;
+  for (const std::string_view word : datafile::text::split_white_space(value)) {
+    if (const auto rgb = hex_color(word)) {
+      out.insert(out.end(), rgb->begin(), rgb->end());
+      continue;
+    }
+    auto n = recipe::number<float>(key, word);
+    if (!n) return std::move(n).error();
+    out.push_back(*n);
+  }
+  return out;
 }
 
 void line(std::string& out, std::string_view key, std::string_view value) {
@@ -222,7 +251,7 @@
   if (key == "radius") return store(file::pair(key, value), s.radius);
   if (key == "width") return store(file::pair(key, value), s.width);
   if (key == "color") {
-    auto list = file::numbers(key, value);
+    auto list = color_numbers(key, value);
     if (!list) return std::move(list).error();
     if (list->size() != 3 && list->size() != 6) return file::bad_value(key, value);
     // Three numbers are used for both halves: "1 0 0" becomes 1 0 0 1 0 0. With six the modulo
